When the settings fuzz target aborts, its text names only the broken property. It leaves out which virtual path found a book and under which key, which load code was returned, what the XmlError said, and which settings parts a loaded session lacks. Each abort should report these values, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Each check in this target calls Fail with one fixed string, although Fail also takes a detail argument meant for the values involved. The values are at hand where the checks run, but they are dropped. The loop over kPaths compares the result of BookIdOfPath with -1 and discards both the key and the path. The handler around LoadSettings catches XmlError without naming it, so its text is lost. The two checks on a failed load do not say what code was. The last check joins four conditions with || and then reports only that some settings part is missing.

The message can be ambiguous even when the input is saved, because one input goes through several virtual paths and one condition covers four members. Suppose BookIdOfPath returns 7 for the path \Y\1869\. At present the abort says "a book found without a catalog" and nothing more. With the detail it also carries "\Y\1869\: book 7", which leads straight to the definition that captured the path. Similarly, if a load reports kLoaded but folders and files are null, the present text is "a loaded session lacks its settings parts". The new detail for that session is "folders, files".

I keep the fixed strings as they are and put the values in the detail argument. Building the values into the first argument would make the same broken property read differently from one input to the next, which makes crashes harder to group. For the missing parts I prefer a small helper that collects every absent member over four separate Fail calls. Separate calls would stop at the first absent member and hide the others. The helper uses the member names of Session, except that started() is reported as settings_doc, because started() is exactly the test that settings_doc has a value.

For a failed load I report the numeric value of SettingsLoad, for example "code 5" for kNoFolders. The text from SettingsLoadMessage would be no use in the check that fires when that text is empty, whereas the number identifies the enumerator in both checks. A load that throws has no code, so there the detail is error.what(). The code string is built on every failed load, not only before an abort, but it is a few characters long and costs next to nothing beside writing and parsing a file.

The conditions must not shift. The key is still compared with -1, and BookIdOfPath is still called once per path. The started() check still comes before the message check, and the helper returns an empty string exactly when the four old conditions are all satisfied. Inputs that pass today therefore still pass, and running the target over its seed documents should confirm that. The details themselves appear only when a property is broken, so the way to check them is to break one locally, for instance by clearing session.files after a successful load, and to expect "files" in the output.

@@ -51,8 +51,28 @@
   for (std::string_view virtual_path : kPaths) {
     (void)tomeva::tree::ListFolderSql(view, virtual_path);
     (void)tomeva::tree::ResolveVirtualPath(view, virtual_path);
-    if (tomeva::tree::BookIdOfPath(view, virtual_path) != -1) Fail("a book found without a catalog");
+    const int32_t id = tomeva::tree::BookIdOfPath(view, virtual_path);
+    if (id != -1) {
+      Fail("a book found without a catalog",
+           std::string(virtual_path) + ": book " + std::to_string(id));
+    }
   }
+}
+
+// The settings parts session lacks, by their names in Session and separated by
+// ", "; "" when it has them all.
+std::string MissingSettingsParts(const tomeva::frame::Session& session) {
+  std::string missing;
+  const auto check = [&missing](std::string_view name, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("settings_doc", session.started());
+  check("settings_root", !session.settings_root.IsNull());
+  check("folders", !session.folders.IsNull());
+  check("files", !session.files.IsNull());
+  return missing;
 }
 
 }  // namespace
@@ -69,18 +89,20 @@
   tomeva::frame::SettingsLoad code;
   try {
     code = tomeva::frame::LoadSettings(session, path);
-  } catch (const tomeva::XmlError&) {
-    if (session.started()) Fail("a load that threw left settings in the session");
+  } catch (const tomeva::XmlError& error) {
+    if (session.started()) Fail("a load that threw left settings in the session", error.what());
     return 0;
   }
   if (code != tomeva::frame::SettingsLoad::kLoaded) {
-    if (session.started()) Fail("a failed load left settings in the session");
-    if (*tomeva::frame::SettingsLoadMessage(code) == '\0') Fail("a failed load has no message");
+    const std::string number = "code " + std::to_string(static_cast<int>(code));
+    if (session.started()) Fail("a failed load left settings in the session", number);
+    if (*tomeva::frame::SettingsLoadMessage(code) == '\0') {
+      Fail("a failed load has no message", number);
+    }
     return 0;
   }
-  if (!session.started() || !session.settings_root || !session.folders || !session.files) {
-    Fail("a loaded session lacks its settings parts");
-  }
+  const std::string missing = MissingSettingsParts(session);
+  if (!missing.empty()) Fail("a loaded session lacks its settings parts", missing);
   try {
     ReadLoadedSettings(session, folder.path(), path);
   } catch (const tomeva::XmlError&) {
